The busy handling of the memory operations control is only partly tested. While an erase runs, only a read is shown to be refused. After a failed integrity check, no test shows that the control accepts work again. Cover a write, a second erase and an integrity check started during an erase, and a read and a fresh check after the failure. A wrongly accepted operation could corrupt flash, and a stuck control would be useless.

The control allows one operation at a time, and a second one is meant to end with `device_or_resource_busy`. `OneOperationAtATime` holds the device thread, hands over an erase and then a read, and expects the read to be refused with no bytes. A read is the least harmful operation to let through by mistake. A write, another erase or an integrity check would send its own page writes in between those of the running erase, and these lines would not notice if one of them skipped the busy check.

The release of the control has a similar gap. The busy test reads again after an erase that succeeds, but the integrity check that hits a garbled read-back ends its test at the loop over the 0x05 requests. If an error path left the control marked as busy, every later operation would be refused, and that test would still pass.

I extend the existing scenario and do not write one test per operation. The held device thread already makes the order certain: the erase is queued first, and the other four operations are queued before anything runs. The write carries 8 * 4096 bytes, the full size of the range from 0x10000. A buffer of the wrong size could be refused for its length, and then the test would say nothing about the busy check. I leave the observers out of this test, because I would have to check whether an erase also reports write progress.

With the present lines, the erase gives an empty `std::error_code` and the read gives `device_or_resource_busy`; nothing is asked about a write. With the new lines, the write, the second erase and the integrity check must each give `device_or_resource_busy` too, while the first erase still succeeds with one callback. I also count the 0x05 requests that reached the instrument. The erase covers eight blocks of 4096 bytes, one request per block, so the count must be 8. If the write slipped through and ran in full, it would add eight more requests, and the count would be 16. The count therefore catches an operation that reports busy but still touches the flash.

After the failed check I clear the fault plan, so that the follow-up does not depend on how often the rule can fire. A read must then succeed and return the original contents, and a second integrity check must succeed as well. The observer has recorded no check progress up to that point, so the second run has to leave exactly (4096, 8192) and (8192, 8192), one entry per block. The stored bytes are compared once more, because a passing check also has to restore what it overwrites. The control should already behave this way, so I expect only the tests to change.

@@ -320,6 +320,16 @@
     // No write reached the second block.
     for (const auto& write : controlLog(0x05))
         EXPECT_LT((std::uint32_t(write.value) << 16 | write.index), 0x9000u);
+
+    // The failure leaves the control free: a read and a whole check succeed once the fault is gone.
+    analyzer->faults().clear();
+    const auto [bytes, readError] = readAll(*control);
+    EXPECT_EQ(readError, std::error_code{});
+    EXPECT_EQ(unsignedBytes(bytes), before);
+    EXPECT_EQ(run(*control, &IMemoryOperationsControl::integrityCheck), std::error_code{});
+    EXPECT_EQ(observer.check, (std::vector<Progress>{{4096, 8192}, {8192, 8192}}));
+    EXPECT_EQ(stored(0x8000, 2 * 4096), before);
+    control->removeObserver(&observer);
 }
 
 // A bit-0x20 model reads 0xFDFC0 bytes from 0; a model with neither capability bit has no range: read is not
@@ -358,17 +368,29 @@
                                                   0x10000 + 8 * 4096);
     Completion<std::error_code> erased;
     Completion<std::vector<std::byte>, std::error_code> read;
-    // Both are handed over while the device thread is held, so the read starts while the erase runs.
+    Completion<std::error_code> written;
+    Completion<std::error_code> erasedAgain;
+    Completion<std::error_code> checked;
+    // All are handed over while the device thread is held, so the others start while the first erase runs.
     std::promise<void> hold;
     asio::post(analyzerThread.context, [gate = hold.get_future().share()] { gate.wait(); });
     control->erase(erased.callback());
     control->read(read.callback());
+    // The size of the whole range: nothing but the running erase stands against this write.
+    control->write(std::vector<std::byte>(8 * 4096), written.callback());
+    control->erase(erasedAgain.callback());
+    control->integrityCheck(checked.callback());
     hold.set_value();
     const auto [bytes, readError] = read.wait();
     EXPECT_EQ(readError, std::errc::device_or_resource_busy);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(std::get<0>(written.wait()), std::errc::device_or_resource_busy);
+    EXPECT_EQ(std::get<0>(erasedAgain.wait()), std::errc::device_or_resource_busy);
+    EXPECT_EQ(std::get<0>(checked.wait()), std::errc::device_or_resource_busy);
     EXPECT_EQ(std::get<0>(erased.wait()), std::error_code{});
     EXPECT_EQ(erased.calls.load(), 1);
+    // Only the first erase wrote: one request per chunk.
+    EXPECT_EQ(controlLog(0x05).size(), 8u);
     // Free again afterwards.
     const auto [after, afterError] = readAll(*control);
     EXPECT_EQ(afterError, std::error_code{});
